Creating a new profile can fail although plenty of names are free. CreateProfileFile picks a free name and then writes the file as a separate step. If another running instance takes that name in between, the user gets a "file exists" error for a name they never chose. Creation should instead go on to the next free numbered name, and the returned path must be that of the file really created. An existing file must still not be replaced, and other write failures must be reported at once, as today. If names keep being taken, it should eventually give up with the same error.

CreateProfileFile works in two steps that know nothing of each other. MakeFreeProfilePath probes the folder and leaves a path that named no file at the moment of the probe. WriteUnicodeFile then writes the empty document to that path with KV_CREATE_NEW. Between the probe and the write, any other process using the same profile folder can create a file under the chosen name.

The write itself behaves correctly in that case. KV_CREATE_NEW refuses to replace a file and reports KV_ERROR_FILE_EXISTS, so no profile is lost. The weakness is that CreateProfileFile passes this refusal straight to its caller. The caller asked for a profile under some free name based on name, not for one particular file, so a name that has just been taken should only mean that the search goes on.

Take the folder "/p/", the name "Draft" and an existing "Draft.xml". Under the present lines, the loop finds "/p/Draft.xml" taken, builds "/p/Draft(1).xml", finds it free and stops. If a second instance now creates "Draft(1).xml", the write fails with code 80, and CreateProfileFile returns 0x80070050. Nothing is created, although "Draft(2).xml" is free. Under the new lines, the same failure moves the search on to "/p/Draft(2).xml", which is written, and path holds that name when KV_S_OK is returned.

The simplest repair would be to call MakeFreeProfilePath again from the start after such a failure. I don't want that, because it relies on the probe and the write always agreeing about what is taken. If KV_FileExistsNoCase ever missed a name that the write refuses, the search would return the same path each time and no attempt would make progress. Starting over would also probe again every numbered name that is already known to be taken.

So the search has to remember its position. I put the candidate names into a small class, ProfilePathSeries, in the anonymous namespace. It holds the folder and name as a stem, the current path and the current number. Advance moves to the next number unconditionally, and SkipTaken advances for as long as the current path names an existing file. After a refused write, CreateProfileFile calls Advance first, so a refused path is not tried a second time within that call, whatever the probe says about it.

MakeFreeProfilePath becomes a thin user of the same class: it builds the series from path and name, skips the taken names and stores the result. Its other callers must get exactly the names they get today, since the import code also uses it to choose a target. The order is still the plain name first, then "(1)", "(2)" and so on, each with the ".xml" extension. Sharing the class also means that the numbering rule is written once and cannot differ between the two functions.

The upper end of the numbering deserves care, even though nobody will reach it. The present loop runs while k is less than INT32_MAX, so the last path it can build carries the number INT32_MAX - 1, and it then leaves that path in place without a further step. Advance returns false when m_number equals INT32_MAX - 1 and leaves the path as it is, which gives the same last candidate. The digits buffer of 16 characters still has room for any of these numbers.

Only KV_ERROR_FILE_EXISTS justifies another attempt. A full disk, a missing folder or a denied access would fail in the same way for the next number, and retrying would only delay the report. WriteUnicodeFile returns an HRESULT, so I compare its result with KV_HResultOfFailure(KV_ERROR_FILE_EXISTS), held in a constant named kNameTaken. A success also differs from that constant, so one test covers both success and the failures that must go straight to the caller.

I considered calling KV_WriteWholeFile directly from CreateProfileFile, to avoid preparing the same bytes for each attempt. That would duplicate what WriteUnicodeFile is there for, namely the byte-order mark and the byte order of the units. A second attempt should be rare and the document of a new profile is short, so keeping WriteUnicodeFile as the one place that knows the file format is worth the repeated work. The document itself is built once, before the loop, because it does not depend on the path.

The loop needs a limit of its own. Numbers up to INT32_MAX - 1 would end it in theory, but a file system that answered every creation with KV_ERROR_FILE_EXISTS would keep the dialog busy for an unreasonable time. I allow 100 attempts. Each refused attempt normally means that another writer has just created a file, so ordinary use by a few instances stays far below this. When the limit is reached, the caller receives the same HRESULT as today, and path holds the last name tried.

There is a small point about argument lifetimes. The folder and the name arrive as views, while path is an output that is assigned in every round. The series copies both views into its stem in the constructor, before path is touched, so the later candidates do not depend on storage that the assignment to path could change. The requirement that folder ends with a separator is unchanged, because the stem is still a direct concatenation, and the comment saying so stays. The overview at the top of the file describes creation as one straight chain, so it has to mention that the search can continue.

For tests, the existing expectations about two consecutive calls with "New Profile" should hold as they are: the first call gets the plain name and the second gets "(1)". The new behaviour can be checked by several threads that call CreateProfileFile with the same folder and name at once. With eight threads making one call each, a thread can lose a name at most seven times, well within 100 attempts. Every call should return KV_S_OK, the eight paths should all differ, and each path should name an existing file.

Such a test does not force the collision on every run, but its assertions hold for any interleaving, so it should not become flaky. A useful companion is a folder that does not exist: the call should still return the write's own failure instead of working through the numbers. It is also worth checking that MakeFreeProfilePath, given "Draft.xml" and "Draft(1).xml", still yields "Draft(2).xml", because that function now gets its answer from the shared class.

@@ -1,9 +1,10 @@
 /*
  * Turns profile text into files and deployable values, and finds the folder and free names those
  * files use. Platform error codes become HRESULTs before they leave. Creating a profile chains the
- * steps: a free path is chosen, the empty document is built, and its UTF-16 units are written
- * behind the byte-order mark. Reading back takes two calls, one for the raw bytes and one for the
- * text in them.
+ * steps: the empty document is built, a free path is chosen, and the document's UTF-16 units are
+ * written behind the byte-order mark. When another writer takes the path in between, the search
+ * goes on to the next free one. Reading back takes two calls, one for the raw bytes and one for
+ * the text in them.
  */
 #include "kvmodel/kv_profile_files.h"
 
@@ -18,9 +19,51 @@
 
 constexpr const char16_t* kProfileFolderLevels[] = {u"Kelvore Software", u"DUZ", u"Watermark"};
 
+// What a write with KV_CREATE_NEW answers when a file already has the name.
+constexpr KV_HRESULT kNameTaken = KV_HResultOfFailure(KV_ERROR_FILE_EXISTS);
+
+// How many paths the creation of one profile tries to write. Each refused one normally means that
+// another writer has just created a file, so only a folder that refuses every name gets this far.
+constexpr int kMaxCreateAttempts = 100;
+
 std::u16string AsciiToU16(std::string_view text) {
     return std::u16string(text.begin(), text.end());
 }
+
+// The paths a profile may get, in the order they are tried: for the name "Draft" these are
+// "Draft.xml", "Draft(1).xml", "Draft(2).xml" and so on, each behind the folder.
+class ProfilePathSeries {
+public:
+    ProfilePathSeries(std::u16string_view folder, std::u16string_view name)
+        : m_stem(std::u16string(folder) + std::u16string(name)), m_path(m_stem + u".xml") {}
+
+    const std::u16string& GetPath() const { return m_path; }
+
+    // Steps to the next path, whether or not the current one is taken. False, with the path
+    // unchanged, when the numbers have run out.
+    bool Advance() {
+        if (m_number == INT32_MAX - 1) {
+            return false;
+        }
+        ++m_number;
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), m_number).ptr;
+        m_path = m_stem + u"(" + AsciiToU16(std::string_view(digits, end - digits)) + u").xml";
+        return true;
+    }
+
+    // Steps to the first path, from the current one on, that names no existing file. With
+    // "Draft.xml" and "Draft(1).xml" present, a new series stops at "Draft(2).xml".
+    void SkipTaken() {
+        while (KV_FileExistsNoCase(m_path) && Advance()) {
+        }
+    }
+
+private:
+    const std::u16string m_stem;  // folder and name, without number and extension
+    std::u16string m_path;
+    int m_number = 0;  // 0 stands for the path without a number
+};
 
 }  // namespace
 
@@ -46,15 +89,9 @@
 }
 
 void MakeFreeProfilePath(std::u16string_view name, std::u16string& path) {
-    const std::u16string folder = path;
-    path = folder + std::u16string(name) + u".xml";
-    // Each round tests the candidate in path and builds the next. With "Draft.xml" and
-    // "Draft(1).xml" present, k = 1 and k = 2 run and "Draft(2).xml" remains.
-    for (int k = 1; KV_FileExistsNoCase(path) && k < INT32_MAX; ++k) {
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof(digits), k).ptr;
-        path = folder + std::u16string(name) + u"(" + AsciiToU16(std::string_view(digits, end - digits)) + u").xml";
-    }
+    ProfilePathSeries series(path, name);
+    series.SkipTaken();
+    path = series.GetPath();
 }
 
 KV_HRESULT ReadWholeFile(std::u16string_view path, std::vector<uint8_t>& data) {
@@ -114,10 +151,19 @@
 
 KV_HRESULT CreateProfileFile(std::u16string_view folder, std::u16string_view name, std::u16string& path) {
     // The name is appended directly to the folder, so folder must already end with a separator.
-    path = folder;
-    MakeFreeProfilePath(name, path);
+    ProfilePathSeries series(folder, name);
     const CKV_WString document = CKVWatermarkMarkupParse::NewProfileDocument();
-    return WriteUnicodeFile(path, KV_CREATE_NEW, document.CStr(), document.GetLength() * 2);
+    // A path found free can be taken before the write, which then refuses it. The search goes on
+    // behind the refused path, so no path is tried twice; any other failure would meet the next
+    // path as well and is answered at once.
+    for (int attempt = 1;; ++attempt) {
+        series.SkipTaken();
+        path = series.GetPath();
+        const KV_HRESULT result = WriteUnicodeFile(path, KV_CREATE_NEW, document.CStr(), document.GetLength() * 2);
+        if (result != kNameTaken || attempt == kMaxCreateAttempts || !series.Advance()) {
+            return result;
+        }
+    }
 }
 
 bool EncodeForDeployment(const uint8_t* bytes, uint32_t size, CKV_WString& out) {
